`IoCreateDevice` and `IoDeleteDevice` are not safe when several threads use them at once. Two threads that create or delete devices of one driver can corrupt that driver's device list. A device can be found by its name before its fields are set, and still be found after it has lost its driver.

Threads should be able to create and delete devices concurrently, and looking up a name should give a device that is set up and has its driver. Deleting a device again while references keep it allocated should be the usual violation, not a crash. Status codes and the violation text stay the same.

The driver's device list is a plain singly linked list, and both routines change it without any lock. `link_to_driver` reads `driver->DeviceObject`, stores it in `NextDevice`, and then writes the new head. `unlink_from_driver` walks the same links and rewrites one of them. On the real scheduler, kernel threads run in parallel on several host threads, so two of these sequences can overlap.

Take a driver whose list holds one device, D1, and two threads that create A and B at the same time. Both can read D1 as the head, so `NextDevice` of A and of B is D1. If A is stored as head first and B second, the list is B, D1, and A is lost. `IoCreateDevice` has still returned `STATUS_SUCCESS` for A. When the driver later deletes A, the walk passes B and D1, reaches null, and reports that the device does not belong to its driver. The machine then blames the driver for a mistake of its own.

The second problem is the order of the steps during creation. The name goes into `kernel.names` right after the `memset`, before `Type`, `Size`, `DeviceExtension`, the queue's list head and `DriverObject` are set. The present comment says as much. A thread that looks the name up in that interval gets a device with `Type` 0, a null `DriverObject` and, even if the caller asked for an extension of 64 bytes, a null `DeviceExtension`.

Deletion has the mirror image of this. `unlink_from_driver` sets `DriverObject` to null, and only afterwards does `IoDeleteDevice` call `names.remove_device`. Between the two calls, the name still leads to a device without a driver, which is of no use to a thread that wants to send it a request.

I therefore want one step that makes a device known and one that withdraws it, each under the same lock. `publish` sets `NextDevice`, registers the name if there is one, and then stores the new head. `withdraw` finds the device in the list, removes the name, takes the device out of the list, and clears `DriverObject` last. With the lock, the example above ends with B, A, D1 or A, B, D1, depending on which thread comes first, and both devices can be deleted later.

Lookups by name do not take this lock, so the order inside each step matters as well. `IoCreateDevice` now sets `DriverObject` together with the other fields, and `publish` sets `NextDevice` before it calls `add_device`. For the device with the 64-byte extension, a lookup that succeeds finds `Type` 3, the driver, and a pointer to the extension. `DeviceNames` has a mutex of its own, and its lookups probably take it, which also makes the earlier writes visible to the thread that finds the name.

Registering the name outside the lock and linking the device afterwards would be a smaller change. But another thread could then find the new device by name and delete it before it is in the list, and it would get a violation for a correct call. With both actions under one lock, that deletion waits and then finds the device linked. The nesting is harmless as far as I can judge: the mutex of `DeviceNames` is private to that class, which has no reason to call back into device creation or deletion.

The natural home for the lock would be `ExecutiveState`, next to `reinitializations_lock`, but that would change an interface for something only these routines need. I prefer a `std::mutex` with internal linkage, `device_lists_lock`. It outlives a single machine, so no thread may be abandoned while it holds the lock. The sections that it protects are short and neither wait nor enter a kernel routine. The dispatcher lock would be the wrong choice, because it guards signal states and wait lists, which have nothing to do with device lists.

For the same reason, the violation must not be reported with the lock held. `violation` never returns, and a handler installed by a test may leave in a way that does not run destructors. `withdraw` therefore returns false, its guard is released, and `IoDeleteDevice` then reports the violation with the text it has today. The check also comes before the name is removed, so a rejected deletion leaves both the name and the list alone, as it does now.

The lock also brings up a second deletion of the same device. Suppose a device has a `ReferenceCount` of 1 when it is deleted. It stays allocated with a null `DriverObject`. If the driver deletes it again, the present walk starts from `device->DriverObject->DeviceObject` and dereferences a pointer based on null, so the process crashes without a message. Two threads that delete such a device at the same time would run into the same thing. `withdraw` tests `DriverObject` first and returns false, and the caller sees the existing violation.

`free_device_when_unused` reads `DriverObject` too, and closing a file probably leads there through its other caller. It should evaluate its condition under the lock, because that field now changes only there once the device is published. The condition itself stays the same, and the call to `system.free` comes after the guard has gone, since the pool reports misuse as a violation as well. How `ReferenceCount` is raised and lowered is up to the code that opens and closes files, and I leave that alone.

A name collision needs care because it is now detected later. `publish` returns false before it writes the driver's head pointer, so the list is as it was, and only the new block's own `NextDevice` has been set. `IoCreateDevice` then frees the block and returns `STATUS_OBJECT_NAME_COLLISION`, and `*result` is left untouched. A device without a name skips the registration and is simply linked.

A test on the real scheduler should let several threads create and delete unnamed devices of one driver in a loop, keep some of them, and then check that the list holds exactly those. Another should look up a name while a second thread creates and deletes that device, and check `Type` and `DriverObject` under conditions that keep the block allocated. Both depend on timing, so they need many rounds. Two cases can be pinned down without any race: a collision that leaves `driver->DeviceObject` and `*result` unchanged, and a second `IoDeleteDevice` on a device that is still referenced, which must report the violation.

@@ -3,6 +3,7 @@
 #include <nt.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "machine/executive/checks.h"
 #include "machine/executive/executive.h"
@@ -12,30 +13,49 @@
 
 namespace {
 
+// Guards the device lists of all drivers and, once a device is published, its DriverObject. Whoever
+// holds it must not wait, enter a kernel routine or report a violation: the lock outlives the
+// machine, and a thread that does not come back would leave it locked.
+std::mutex device_lists_lock;
+
 // The same tag is used when a device is allocated and when it is freed.
 constexpr ULONG device_tag = pool_tag("Devi");
 // Stored in each new device's Type field.
 constexpr CSHORT device_type = 3;
 
-// The new device goes at the head of the driver's list.
-void link_to_driver(PDRIVER_OBJECT driver, PDEVICE_OBJECT device)
+// Registers the device's name, if it has one, and puts the device at the head of its driver's list.
+// False when the name is taken; the list is unchanged then.
+bool publish(DeviceNames& names, PUNICODE_STRING name, PDEVICE_OBJECT device)
 {
-    device->DriverObject = driver;
+    std::lock_guard guard(device_lists_lock);
+    PDRIVER_OBJECT driver = device->DriverObject;
+    // Set before the name is registered: lookups by name do not take this lock.
     device->NextDevice = driver->DeviceObject;
+    if (name && !names.add_device(text_of(*name), device))
+        return false;
     driver->DeviceObject = device;
+    return true;
 }
 
-void unlink_from_driver(PDEVICE_OBJECT device)
+// Takes back what publish() did. False, with nothing changed, when the device has no driver any more
+// or is not in its driver's list.
+bool withdraw(DeviceNames& names, PDEVICE_OBJECT device)
 {
+    std::lock_guard guard(device_lists_lock);
+    if (!device->DriverObject)
+        return false;
     // Walks the links by pointer, so removing the head and removing a later device are the same
-    // step. A device not in its driver's list is a violation.
+    // step.
     PDEVICE_OBJECT* link = &device->DriverObject->DeviceObject;
     while (*link && *link != device)
         link = &(*link)->NextDevice;
     if (!*link)
-        violation("IoDeleteDevice: the device does not belong to its driver");
+        return false;
+    // The name goes first, so that it never leads to a device without a driver.
+    names.remove_device(device);
     *link = device->NextDevice;
     device->DriverObject = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -46,7 +66,12 @@
 {
     // Frees only once the device is unlinked from its driver and has no references; otherwise
     // nothing is freed here.
-    if (!device->DriverObject && device->ReferenceCount == 0)
+    bool unused;
+    {
+        std::lock_guard guard(device_lists_lock);
+        unused = !device->DriverObject && device->ReferenceCount == 0;
+    }
+    if (unused)
         executive().system.free(device, device_tag);
 }
 
@@ -68,12 +93,8 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     // The header and the extension are both zeroed.
     std::memset(device, 0, header_bytes + extension_bytes);
-    // The name is registered before the fields are filled in. On a collision the block is freed
-    // and the caller's result is left untouched.
-    if (name && !kernel.names.add_device(text_of(*name), device)) {
-        kernel.system.free(device, device_tag);
-        return STATUS_OBJECT_NAME_COLLISION;
-    }
+    // The fields are filled in before the device is published: from then on other threads find it.
+    device->DriverObject = driver;
     device->Type = device_type;
     // Size counts the header without its rounding padding, plus the extension.
     device->Size = static_cast<USHORT>(sizeof(DEVICE_OBJECT) + extension_bytes);
@@ -85,7 +106,11 @@
     if (extension_bytes)
         device->DeviceExtension = reinterpret_cast<UCHAR*>(device) + header_bytes;
     InitializeListHead(&device->Queue.ListEntry);
-    link_to_driver(driver, device);
+    // On a collision the block is freed and the caller's result is left untouched.
+    if (!publish(kernel.names, name, device)) {
+        kernel.system.free(device, device_tag);
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
     *result = device;
     return STATUS_SUCCESS;
 }
@@ -93,9 +118,10 @@
 VOID NTAPI IoDeleteDevice(PDEVICE_OBJECT device)
 {
     enter_at_most(APC_LEVEL, "IoDeleteDevice");
-    // A device that is not linked to its driver stops here with a violation.
-    unlink_from_driver(device);
-    executive().names.remove_device(device);
+    // A device that is not linked to its driver, or was deleted before and is still referenced,
+    // stops here with a violation.
+    if (!withdraw(executive().names, device))
+        violation("IoDeleteDevice: the device does not belong to its driver");
     // The memory stays allocated while references remain.
     free_device_when_unused(device);
 }
